The main window shows the input text and the measured result at one fixed, fairly small size, and nothing in the menus changes it. People who find the characters hard to read have no remedy inside the program. We want commands to make the text of both panes larger or smaller and to return it to the standard size. They should be in the View menu and the help button's menu, and also work from the keyboard, including while the menu bar is hidden. The chosen size should be remembered for the next start. Without a choice, nothing should look different.

The View menu offers the result modes, the line graph and the fly window, and the help button's pop-up offers help, support mail, version information and the all-features switch. Neither has anything for the size of the text. The windows' font comes from JapaneseWindowFont, whose default is 12 pixels, and the two panes probably inherit it from the window. readSettings takes the window's place, the right pane's width and the all-features flag, so there is no saved text size to restore either.

The need is therefore a missing feature and not a wrong result. Twelve pixels is small on a dense screen, and this program is mostly about reading text and rows of numbers. I want three commands, larger, smaller and standard, acting on RichEdit1 and RichEdit2 together, because the result is read beside the text it measures.

Qt's own zoomIn and zoomOut on QPlainTextEdit look like the obvious route. They calculate from the font's point size, though, and a font whose size was set in pixels reports no point size. I therefore set the pixel size directly, in steps of 2 between 8 and 32, with 12 as the standard. These sizes fit the unit that JapaneseWindowFont already takes.

Another route is to change the font of the whole window. That would also enlarge the tool bar, the option panel and the status bar, whose layouts are probably tuned to the present size, and it could force the window wider. Changing only the two panes gives the readability that is wanted and leaves the rest of the layout alone.

A font change has one side effect that is easy to miss. QPlainTextEdit keeps its tab stop as a distance in pixels, which does not grow with the font. If the result rows are separated by tabs, larger text would run past its columns. showTextSize therefore scales tabStopDistance by the ratio of the new size to the old one, so the columns keep their proportions.

I do not want a second copy of the current size that could drift from what is displayed, so the input pane's font is the source. The textSize helper reads its pixelSize. A font given in points returns -1 there, which would spoil both the step and the tab ratio, so in that case the helper answers with the standard 12.

The three actions are made with makeAction, like the others, and are found again by object name. That avoids new members in the class for commands that only the menus and one helper need. The name constants are shared, so the creation, the menus and showTextSize cannot disagree about spelling.

Reachability matters because the all-features switch sits in the help button's pop-up precisely so that it can be found while the menu bar is hidden. The size commands need the same treatment, so one small lambda in createMenus fills a submenu in both places. The actions are also added to the window itself, next to acOpen, acHelp and acClose, which makes their shortcuts work whether or not a menu shows them. I use the platform's standard zoom keys for larger and smaller, and Ctrl+0 for the standard size.

At the ends of the range a command that does nothing would be puzzling. showTextSize disables the larger command at 32 and the smaller one at 8, and enables them again in between. Since every change passes through that function, including the one at start-up, the commands always match the displayed size. A short status bar message names the new size for two seconds. It is a temporary message, so the permanent status label comes back afterwards.

The chosen size is stored under View/TextSize as soon as it changes, as the all-features switch is. The key is new, and the existing keys keep their names and meaning, so an older settings file still reads as before. At start, readSettings applies a size only if the value converts to a number. With no value or a damaged one it does not touch the panes at all, which keeps the look of an untouched installation exactly as it is.

Take a user on the standard size who presses the larger key twice. Today that key is bound to no command of the window and the text stays at 12. With the new commands the size goes to 14 and then 16, and a tab stop of 80 pixels becomes about 93.3 and then about 106.7. The setting ends as 16, the next start shows both panes at 16, and Ctrl+0 then brings back 12 and the 80-pixel tab stop, apart from floating-point rounding.

Now take a settings file someone has altered by hand. A View/TextSize of 200 is ignored today because nothing reads it; afterwards it is clamped to 32 and the larger command starts disabled. A value of 13 is accepted as it stands, and one step up from it gives 15. A value of 31 steps to 32, because the handler clamps the wanted size before applying it.

One thing I want to be sure of is that a size change does not count as a change of the text, since a change of the input text is probably what makes the count command available again. Setting a widget's font and tab stop only lays the document out anew and should not emit textChanged. The handler does not touch the text, the measured totals or the options, so a finished result stays valid and can still be copied or saved.

A test should trigger the larger action by its object name and expect both panes' font().pixelSize() to be 14, with the tab stop distance grown in proportion. It should step to both ends and check which command is disabled there, then build a second window and expect the stored size. With no stored size, the pane fonts should equal those of a window built today. It is also worth checking that the contents of both panes and the state of the count command are the same before and after a size change.

@@ -5,6 +5,8 @@
  * the engine. A close is refused and marked pending while a run, batch or load is in progress.
  * Dropped files are measured from the event loop. The all-features switch shows or hides the
  * menus, the option panel and the extra commands, and is stored in the settings straight away.
+ * The text size commands change the height of the text in both panes; the size is stored in the
+ * same way and applied again at the next start.
  */
 #include "ui/main/MainWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +59,20 @@
 // The right pane's width when none is saved; a saved value is raised to at least 100.
 constexpr int DefaultRightWidth = 207;
 
+// The height of the panes' text in pixels. The standard is what JapaneseWindowFont gives; the
+// size commands move in steps and stop at the two ends.
+constexpr int StandardTextSize = 12;
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 32;
+constexpr int TextSizeStep = 2;
+// How long the status bar names a newly chosen size, in milliseconds.
+constexpr int TextSizeMessageTime = 2000;
+
+// Object names of the size commands, by which the menus and showTextSize find them.
+constexpr char LargerTextName[] = "acLargerText";
+constexpr char SmallerTextName[] = "acSmallerText";
+constexpr char StandardTextName[] = "acStandardText";
+
 QString utf8(std::string_view text) {
     // The explicit size means the view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,6 +81,33 @@
 // Setting names for the saved placement: positions 0..3 hold x, y, width and height, and 4 holds
 // the right pane's width.
 QString key(std::size_t position) { return utf8(vocab::PositionKeys[position]); }
+
+// Setting name for the height of the panes' text.
+QString textSizeKey() { return QStringLiteral("View/TextSize"); }
+
+// The height of a pane's text in pixels.
+int textSize(const QPlainTextEdit* pane) {
+    // A font sized in points reports -1 here.
+    const int pixels = pane->font().pixelSize();
+    return pixels > 0 ? pixels : StandardTextSize;
+}
+
+// Shows the text of both panes at this height, which must lie in the allowed range, and disables
+// the size command that would leave the range.
+void showTextSize(const QObject* window, QPlainTextEdit* input, QPlainTextEdit* output, int size) {
+    for (QPlainTextEdit* pane : {input, output}) {
+        // A tab stop is a distance in pixels: it grows with the text, so columns stay in line.
+        const qreal tabStop = pane->tabStopDistance() * size / textSize(pane);
+        QFont font = pane->font();
+        font.setPixelSize(size);
+        pane->setFont(font);
+        pane->setTabStopDistance(tabStop);
+    }
+    window->findChild<QAction*>(QString::fromLatin1(LargerTextName))
+        ->setEnabled(size < LargestTextSize);
+    window->findChild<QAction*>(QString::fromLatin1(SmallerTextName))
+        ->setEnabled(size > SmallestTextSize);
+}
 
 } // namespace
 
@@ -178,6 +222,34 @@
     // Window-wide, whether or not a menu or a button shows them.
     addActions({acOpen, acHelp, acClose});
 
+    // The size commands are window-wide too, so their keys work while the menu bar is hidden.
+    QAction* larger = makeAction(LargerTextName, QStringLiteral("大きく(&L)"),
+                                 QStringLiteral("入力と結果の文字を大きくする"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction* smaller = makeAction(SmallerTextName, QStringLiteral("小さく(&S)"),
+                                  QStringLiteral("入力と結果の文字を小さくする"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QAction* standard = makeAction(StandardTextName, QStringLiteral("標準(&N)"),
+                                   QStringLiteral("文字を標準の大きさに戻す"));
+    standard->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    addActions({larger, smaller, standard});
+
+    const auto changeTextSize = [this](int wanted) {
+        const int size = std::clamp(wanted, SmallestTextSize, LargestTextSize);
+        showTextSize(this, RichEdit1, RichEdit2, size);
+        // A temporary message: the permanent status text comes back after it.
+        statusBar()->showMessage(QStringLiteral("文字の大きさ %1").arg(size), TextSizeMessageTime);
+        // Stored at once, not only at close.
+        QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+        settings.setValue(textSizeKey(), size);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, changeTextSize] { changeTextSize(textSize(RichEdit1) + TextSizeStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, changeTextSize] { changeTextSize(textSize(RichEdit1) - TextSizeStep); });
+    connect(standard, &QAction::triggered, this,
+            [changeTextSize] { changeTextSize(StandardTextSize); });
+
     // Exclusive: checking one result mode unchecks the others. Each mode rewrites m_options and
     // refreshes the panel.
     m_viewModes = new QActionGroup(this);
@@ -249,6 +321,14 @@
     modes->addAction(acViewReadability);
     view->addAction(acLineGraph);
     view->addAction(acFlyWindow);
+    // The same three size commands appear here and in the pop-up help menu.
+    const auto addTextSizes = [this](QMenu* menu) {
+        QMenu* sizes = menu->addMenu(QStringLiteral("文字の大きさ(&T)"));
+        for (const char* name : {LargerTextName, SmallerTextName, StandardTextName})
+            sizes->addAction(findChild<QAction*>(QString::fromLatin1(name)));
+    };
+    view->addSeparator();
+    addTextSizes(view);
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("mnHelp"));
     QMenu* mail = help->addMenu(QStringLiteral("サポートへメール"));
@@ -272,6 +352,9 @@
         popupMail->addAction(action);
     m_helpMenu->addSeparator();
     m_helpMenu->addAction(acVersion);
+    // Also here, so the text size can be found while the menu bar is hidden.
+    m_helpMenu->addSeparator();
+    addTextSizes(m_helpMenu);
     m_helpMenu->addSeparator();
     m_helpMenu->addAction(acAllFeatures);
 }
@@ -351,6 +434,14 @@
     // No frame is known before the first show, so this first fit uses empty margins.
     placeWindow(QMargins());
 
+    // Without a usable saved size the panes keep the font they were built with; a number outside
+    // the range is moved to its nearer end.
+    bool sizeSaved = false;
+    const int savedSize = settings.value(textSizeKey()).toInt(&sizeSaved);
+    if (sizeSaved)
+        showTextSize(this, RichEdit1, RichEdit2,
+                     std::clamp(savedSize, SmallestTextSize, LargestTextSize));
+
     m_allFeatures = settings.value(QStringLiteral("View/AllFeatures"), 0).toInt() != 0;
     // The signal is blocked so setAllFeatures does not run here; the constructor applies the
     // visibility afterwards.
